The tests for the scheduled playlist look at only some of the results. Where they check how a timed item is cut, they read a start here and a length there, so a wrong start or length on a neighbouring item passes unnoticed. They also index into the result without checking its size. Please make the layout tests compare the start and length of every item in each list, with readable failure output. Please also cover more layouts: back-to-back items, durations that differ from the file's length, fractional lengths, a timed control item, consecutive cuts and an empty playlist.

The value of `GetScheduledTaskList` is a timeline: each item gets a `ScheTime` and a `ScheDuration`, and each later item depends on the earlier ones. A test of that timeline should therefore look at the whole of it. At present `CutOnlyWhereTheNextItemIsDue` does not. It builds three playlists with eight items in all, which makes sixteen scheduled numbers, and it checks eight of them.

The first playlist shows the gap. It holds B at 0, G at 100 and J at 0. The present checks say that B lasts 200 s, that G has a `ScheTime` of -1 and that J starts at 200 s. Nothing says that B starts at 0, that the skipped G has a length of 0, or that J then plays for its 20 s. If J came back with a length of 200 s, the test would still pass.

The third playlist, B at 10 and J at 60, has the same problem. The test checks that B is cut to 50 s and that J starts at 60 s, but not that B starts at 10 s. A scheduler that reported 50 s for B but placed it at 0 would satisfy both checks. Comparing the full pairs, 10 s for 50 s and 60 s for 20 s, rejects that result.

There is also a robustness problem in the same test. It indexes `out[0]`, `out[1]` and `out[2]` without first asserting the size. If the function ever returned a shorter list, the test would read past the end of the vector and might crash or compare garbage. A comparison of whole vectors fails cleanly on a size mismatch, so a separate size check is not needed there.

I want one value per item that holds both numbers, so I add a small `Slot` struct with a defaulted equality operator, and a helper `slotsOf` that extracts the slots from a scheduled list. A constant `kSkipped` stands for the pair -1 and 0, because a skipped item has no offset and no play time. An expected timeline then reads as a short list of pairs beside the playlist that produces it.

One alternative is to add the missing `EXPECT_EQ` lines for each index. That would double the assertions, keep the repeated reassignment of `out`, and make it easy to forget one again when a playlist is added. Another is to reuse the `Want` struct of the worked example, but it also carries names, a URL and the media length, which say nothing about cutting. A separate, smaller type suits the layout cases better.

Failure output matters once a whole vector is compared. GoogleTest prints a struct that it does not know as raw bytes, which would hide which item is wrong. I therefore give `Slot` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the word skipped only for the exact `kSkipped` value, so a slot with a start of -1 and a nonzero length still shows its numbers. It writes to a `std::ostream`, so `<ostream>` becomes an include.

Two tests define the same local constant `s` for one second in nanoseconds, and the new cases need it as well. I move it into the `ScheduledList` fixture and drop the local copies, which leaves expressions such as `50 * s` as they are. The fixture also gets a `Case` struct with a name, a playlist and the wanted slots, because two tables share that shape.

The rewritten cut test keeps its three playlists and adds four. Two timed items behind B at 0, due at 100 and 150, are both skipped, while J at 250 still gets its place and its 20 s. G at 10 has time to spare before J at 60, so it keeps its full 30 s. With B at 10, B again at 60 and J at 100, the cuts come one after the other and give 50 s and then 40 s.

The fourth added playlist needs care. G is due at 400 with a duration of 60, J follows it with a start of 0, and B is due at 450. G keeps its 60 s, J runs from 460 to 480 s, and B is skipped because 450 has passed. I give G an explicit duration because the worked example already establishes that behaviour. For an item that plays its file's own length, a follower and then an earlier due time may well behave the same way, but that should be confirmed in the scheduler before a test fixes it.

A second table, in a new test, covers the running position. Two runs of A and then J use A's length of 180.5 s: the second A starts at 180.5 s and J at 361 s. Any rounding to whole seconds would show at once in the second slot. An empty playlist gives an empty list, which matches the promise in the header that the result has the same length as the input.

The same table checks durations against the file's length in both directions. G with a duration of 60 plays longer than its 30 s file, and J starts at 60 s. B with a duration of 50 plays less than its 200 s file, and J starts at 50 s. Testing only the longer one would let an implementation pass that takes the larger of the two numbers. A control item due at 60 completes the table: it waits for its start, takes no time, and J begins at the same 60 s.

`BusFailuresNeverFailTheList` has a milder form of the same weakness. It checks the length of two items and the start of the last one. I replace those three checks with the full timeline, which is zero starts and zero lengths for the first three items and a start of 10 s with length 0 for G. The name and duration checks stay, and I add the invalid-file name for G, since its lookup fails just as the first item's does. The size assertion remains because that test still indexes into the list.

I avoid some inputs on purpose. An item due at exactly the moment when the previous one ends is not settled by the checks or by the header, and neither is a timed item whose successor has an earlier start. Writing an expectation for either would be a guess about the scheduler and not a test of a known rule. What the tests should pin down is the complete start and length of each item in the layouts whose outcome is clear, and no production code has to change for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace nv::task {
 namespace {
@@ -15,7 +16,8 @@
 // are tables of inputs and verdicts, built with the small helpers here. The playlist tests share a
 // fixture that installs a fake library with known media lengths, so each expected time can be
 // worked out by hand. Items give their start and duration in seconds, while scheduled times and
-// lengths are in nanoseconds.
+// lengths are in nanoseconds. The layout tests compare the slots of a whole list at once, so that
+// a wrong start or length shows on whichever item it falls.
 mTask withTime(const std::string& type, std::int64_t duration, const std::string& time) {
     mTask t;
     t.Type = type;
@@ -33,6 +35,32 @@
     i.Start = start;
     i.Duration = duration;
     return i;
+}
+
+// The place of one item on the timeline: its start and its play length, both in nanoseconds.
+struct Slot {
+    std::int64_t time;
+    std::int64_t length;
+    bool operator==(const Slot&) const = default;
+};
+
+// The slot of an item whose start has passed before its turn comes.
+constexpr Slot kSkipped{-1, 0};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    if (slot == kSkipped)
+        *out << "skipped";
+    else
+        *out << "at " << slot.time << " for " << slot.length;
+}
+
+// The slots of a scheduled list, in its order.
+std::vector<Slot> slotsOf(const std::vector<taskItem>& scheduled) {
+    std::vector<Slot> slots;
+    slots.reserve(scheduled.size());
+    for (const auto& i : scheduled) slots.push_back({i.ScheTime, i.ScheDuration});
+    return slots;
 }
 
 // The local date `daysFromToday` away, as YYYY/MM/DD.
@@ -175,6 +203,14 @@
     static constexpr const char* kH = "a00000000000000000000004";  // not in the library
     static constexpr const char* kJ = "a00000000000000000000005";
     static constexpr const char* kS = "b00000000000000000000001";
+    static constexpr std::int64_t s = 1'000'000'000;  // one second in nanoseconds
+
+    // A playlist and the slot that each of its items must get.
+    struct Case {
+        const char* name;
+        std::vector<taskItem> playlist;
+        std::vector<Slot> want;
+    };
 
     void SetUp() override {
         library_ = testing::LibraryFake::Install();
@@ -204,7 +240,6 @@
     EXPECT_EQ(common::json::Marshal(stored), before);
     ASSERT_EQ(out.size(), 6u);
 
-    constexpr std::int64_t s = 1'000'000'000;
     struct Want {
         const char* name;
         std::int64_t scheTime, scheDuration;
@@ -254,34 +289,65 @@
     const auto out = GetScheduledTaskList({media, control, item("other", kJ, 0, 15), item("media", kG, 10)});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].Name, "Err:无效文件");
-    EXPECT_EQ(out[0].ScheDuration, 0);
     EXPECT_EQ(out[0].Duration, 20);
     EXPECT_EQ(out[1].Name, "as stored");
     EXPECT_EQ(out[1].Duration, 0);
     EXPECT_EQ(out[2].Name, "");
-    EXPECT_EQ(out[2].ScheDuration, 0);
-    EXPECT_EQ(out[3].ScheTime, 10'000'000'000);  // every item at 0 took no time
+    EXPECT_EQ(out[3].Name, "Err:无效文件");
+    // Every item at 0 took no time, and G keeps its start of 10 s though its length is unknown.
+    EXPECT_EQ(slotsOf(out), (std::vector<Slot>{{0, 0}, {0, 0}, {0, 0}, {10 * s, 0}}));
 }
 
 TEST_F(ScheduledList, CutOnlyWhereTheNextItemIsDue) {
-    constexpr std::int64_t s = 1'000'000'000;
-    // B (200 s) at 0 runs into the item due at 100 s, which is skipped: items at 0 are never cut.
-    auto out = GetScheduledTaskList({item("media", kB, 0), item("media", kG, 100), item("media", kJ, 0)});
-    EXPECT_EQ(out[0].ScheDuration, 200 * s);
-    EXPECT_EQ(out[1].ScheTime, -1);
-    // J starts right where B ends: the skipped item takes up no time on the line.
-    EXPECT_EQ(out[2].ScheTime, 200 * s);
-    // A timed item is cut at the next timed one, not at one that follows straight after.
-    out = GetScheduledTaskList({item("media", kB, 10), item("media", kG, 0), item("media", kJ, 300)});
-    // B runs from 10 to 210 s, and the next timed item is J at 300, so nothing cuts it. G follows
-    // at 210.
-    EXPECT_EQ(out[0].ScheDuration, 200 * s);
-    EXPECT_EQ(out[1].ScheTime, 210 * s);
-    EXPECT_EQ(out[2].ScheTime, 300 * s);
-    out = GetScheduledTaskList({item("media", kB, 10), item("media", kJ, 60)});
-    // Here J is due at 60 s, so B, started at 10, gets only 50 of its 200 s.
-    EXPECT_EQ(out[0].ScheDuration, 50 * s);
-    EXPECT_EQ(out[1].ScheTime, 60 * s);
+    const Case kCases[] = {
+        // Items at 0 are never cut: B (200 s) runs into the item due at 100 s, which is skipped. J
+        // starts right where B ends, because the skipped item takes up no time on the line.
+        {"item at 0 runs over a timed one",
+         {item("media", kB, 0), item("media", kG, 100), item("media", kJ, 0)},
+         {{0, 200 * s}, kSkipped, {200 * s, 20 * s}}},
+        // Both items due before 200 s are skipped, and the one due later still gets its place.
+        {"two skipped in a row",
+         {item("media", kB, 0), item("media", kG, 100), item("media", kJ, 150), item("media", kJ, 250)},
+         {{0, 200 * s}, kSkipped, kSkipped, {250 * s, 20 * s}}},
+        // An item that follows straight after cuts nothing: B runs from 10 to 210 s and G from there.
+        {"follower after a timed item",
+         {item("media", kB, 10), item("media", kG, 0), item("media", kJ, 300)},
+         {{10 * s, 200 * s}, {210 * s, 30 * s}, {300 * s, 20 * s}}},
+        // G keeps its own 60 s and J follows at 460, by which time 450 has passed.
+        {"due time passed behind a follower",
+         {item("media", kG, 400, 60), item("media", kJ, 0), item("media", kB, 450)},
+         {{400 * s, 60 * s}, {460 * s, 20 * s}, kSkipped}},
+        // J is due at 60 s, so B, started at 10, gets only 50 of its 200 s.
+        {"cut by the next timed item",
+         {item("media", kB, 10), item("media", kJ, 60)},
+         {{10 * s, 50 * s}, {60 * s, 20 * s}}},
+        {"cut twice in a row",
+         {item("media", kB, 10), item("media", kB, 60), item("media", kJ, 100)},
+         {{10 * s, 50 * s}, {60 * s, 40 * s}, {100 * s, 20 * s}}},
+        // G is over at 40 s; the gap before J does not stretch it.
+        {"time to spare",
+         {item("media", kG, 10), item("media", kJ, 60)},
+         {{10 * s, 30 * s}, {60 * s, 20 * s}}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(slotsOf(GetScheduledTaskList(c.playlist)), c.want) << c.name;
+}
+
+TEST_F(ScheduledList, FollowersStartWhereTheItemBeforeEnds) {
+    const Case kCases[] = {
+        {"empty playlist", {}, {}},
+        // The half second of A's length is carried along: twice 180.5 s puts J at 361 s.
+        {"fractional lengths add up",
+         {item("media", kA, 0), item("media", kA, 0), item("media", kJ, 0)},
+         {{0, 180'500'000'000}, {180'500'000'000, 180'500'000'000}, {361 * s, 20 * s}}},
+        // A duration of the item's own replaces the file's length, whether it is longer or shorter.
+        {"longer than the file", {item("media", kG, 0, 60), item("media", kJ, 0)}, {{0, 60 * s}, {60 * s, 20 * s}}},
+        {"shorter than the file", {item("media", kB, 0, 50), item("media", kJ, 0)}, {{0, 50 * s}, {50 * s, 20 * s}}},
+        // The control waits for its start and takes no time, so J begins at the same moment.
+        {"timed control item",
+         {item("media", kG, 0), item("control", kS, 60), item("media", kJ, 0)},
+         {{0, 30 * s}, {60 * s, 0}, {60 * s, 20 * s}}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(slotsOf(GetScheduledTaskList(c.playlist)), c.want) << c.name;
 }
 
 }  // namespace
